The CSV export tests only feed the export from the event and data log models, and they check `TCsvWriter` only through cells, line ends and a successful flush. Much of what the headers promise is therefore unchecked: whole lines and raw bytes handed to the writer, a device that refuses data, grids with awkward texts or their own lines, reads confined to prepared rows, steady progress, and the old file staying in place until the new one is whole. Please cover these promises, so that a later change to block handling or buffering cannot break them silently.

The comment at the top says where the grids come from: the event and data log models. `WriteGridCsv`, however, takes any `TTextGrid`, and that interface makes its own promises about preparing rows, reading cells and supplying finished lines. A model can only exercise those promises indirectly, through whatever texts its records happen to produce. I want a grid whose texts the test chooses and which can observe how it is read.

The writer has a similar gap. The test for GBK and UTF-8 calls `AddCell`, `EndLine` and `Flush` on a `QBuffer` and compares the bytes. `TCsvWriter` also declares `AddLines`, `AddBytes`, `AppendField` and `AppendLineEnd`, and it promises an `ELogFileError` when the device refuses the output. The export probably depends on most of these, so a mistake in their ordering would corrupt a file without a clear pointer to the writer.

I start with the quoting table. It already has a CR LF text, a comma inside a text and quotes around a word, but no lone line feed and no cell that consists of a single special character. A cell holding just one double quote is a good boundary: the quote is doubled and then enclosed, so the field is four double quotes followed by the comma. A lone comma becomes a quoted comma followed by the separator. I leave out a lone carriage return, because the header only says "a line break" and I do not want to settle that reading in a test.

The same table can check `AppendField`. For each case I begin with a line that already holds `1,` and append the text. For `220.0` the line must become `1,220.0,`. The present loop only looks at `CellField`, so an `AppendField` that overwrote the line instead of extending it would pass today and fails with the new check.

For `AddLines` and `AddBytes` the interesting property is order. The header says that bytes are written out at once, after what is buffered. I therefore put a cell line in the buffer, add a prebuilt line with a quoted field and a Chinese one, then add raw bytes, and compare the device's content before any `Flush`. In GBK the Chinese word must be `CA B1 BC E4`, the same bytes the neighbouring test expects. A further line and a `Flush` then show that the writer still works afterwards.

For refusal I need a device that is open but accepts nothing. A `QBuffer` opened read-only would also refuse, but it does so by misuse of the open mode and prints a Qt warning. A small `QIODevice` whose `writeData` returns -1 states the situation directly. Both `Flush` and `AddBytes` must throw `ELogFileError` on it. I do not test a device that takes only part of the data, since the header does not spell out that case. I do check that a writer destroyed without `Flush` writes nothing, because the header says so outright.

The in-memory grid is the centre of the work. Column 0 is the row number, so a misplaced row is visible, and the other columns rotate through an empty text, a plain one, a comma, quotes, a CR LF and Chinese with a Hangul character. GBK has no code for that character, and `GbkFromString` turns it into a question mark. The expected file is built from the same texts with `AppendField`, `AppendLineEnd` and `GbkFromString`, whose behaviour is fixed separately.

The grid also remembers the range given to the latest `PrepareRows` call and counts cells read outside it. The interface allows cells to be read from several threads, so the range and the count are atomics, and the test looks at the count only after the export returns. I prefer a count to a gtest assertion inside `GridCellText`, because one mistake in a block could otherwise produce thousands of messages from worker threads.

I run this grid with 1 row and with 40000 rows. The large tests already use 40000 rows to cross from one written block into the next, so I keep that number and do not depend on the block size itself. The columns are `{2, 0, 1, 2}`, which covers both an order other than the natural one and a repeated column. I leave out a grid with no rows, because both log models keep a minimum number of rows and the header says nothing about an empty grid.

The same run can check progress. An existing check shows that the header counts as a row, since one event plus one empty row ends at 3. For 1 row every call must therefore report a total of 2, and for 40000 rows a total of 40001. The first number must never decrease, and the last call must reach the total. I do not fix the number of calls or the first value, because those depend on how the work is cut up.

A grid may also supply its own lines through `AppendCsvLines`. I add a second grid for that, with plain numeric texts so that its bytes are valid in either encoding, as the interface requires. With columns `{2, 0}`, row 0 must give `2,0,` and row 1 must give `5,3,`. The test also requires that no cell text was requested, which is the purpose of returning true, and that the requested ranges lie within the prepared rows.

The header of the export promises that an existing file is replaced only once the new one is complete. The present replacement test looks only at the end result, so truncating the old file at the start would also satisfy it. I read the old file from the progress callback whenever `done` is below `total` and expect its earlier content. The final call is excluded, because the header does not say whether it comes before or after the replacement. A counter makes sure the comparison really happens at least once.

Three existing tests can be sharpened cheaply. The failure test should also show that no file is left and that the directory in the way survives. The event test can export `{3, 2}`, where the quoted text must come before the address. The cancellation test can finish with an export that is allowed to run, whose 40001 line ends show that the cancelled attempts left nothing that blocks it.

All existing checks keep their expectations, and the log models continue to supply the real data formats. The additions need `QIODevice` and a few standard headers. They take their expectations from the declared contracts rather than from block sizes or thread counts, so a legitimate change to how the export divides its work should not disturb them. The comment at the top also needs to mention the new source of grids.

@@ -1,7 +1,8 @@
 /*
  * Tests CSV export. CsvFileName adds the suffix, TCsvWriter quotes cells and writes GBK or UTF-8
  * with CRLF line ends, and WriteGridCsv writes chosen columns of a TTextGrid to a file. Grids come
- * from the event and data log models, loaded from record files made by the fixtures. The progress
+ * from the event and data log models, loaded from record files made by the fixtures, and from
+ * MemoryGrid, which makes its texts itself and notes how the export reads it. The progress
  * callback gets done and total and cancels the export by returning false. The data model's own
  * output is compared byte for byte with the CellByCell wrapper. Failures, replacement, block
  * ordering, a file cut mid-export and cancellation are each checked.
@@ -21,10 +22,15 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 TEST(GridCsvExport, FileNameGetsCsvUnlessItHoldsItCaseSensitively)
 {
@@ -58,9 +64,18 @@
         {"Bypass abnormal,shutdown", "\"Bypass abnormal,shutdown\","},
         {"say \"hi\"", "\"say \"\"hi\"\"\","},
         {"two\r\nlines", "\"two\r\nlines\","},
+        {"two\nlines", "\"two\nlines\","},
+        {",", "\",\","},
+        {"\"", "\"\"\"\","},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(TCsvWriter::CellField(QString::fromUtf8(c.Text)).toStdString(), c.Field) << c.Text;
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.Text);
+        EXPECT_EQ(TCsvWriter::CellField(text).toStdString(), c.Field) << c.Text;
+        // AppendField adds the same field after what the line already holds.
+        QString line = QStringLiteral("1,");
+        TCsvWriter::AppendField(line, text);
+        EXPECT_EQ(line.toStdString(), std::string("1,") + c.Field) << c.Text;
+    }
 }
 
 TEST(TCsvWriter, WritesGbkOrUtf8WithCrLf)
@@ -83,7 +98,118 @@
     }
 }
 
+TEST(TCsvWriter, LinesAndBytesFollowWhatIsBuffered)
+{
+    for (auto encoding : {TCsvWriter::TEncoding::Gbk, TCsvWriter::TEncoding::Utf8}) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        TCsvWriter csv(buffer, encoding);
+        csv.AddCell(QStringLiteral("head"));
+        csv.EndLine();
+        QString lines;
+        TCsvWriter::AppendField(lines, QStringLiteral("a,b"));
+        TCsvWriter::AppendField(lines, QStringLiteral("时间"));
+        TCsvWriter::AppendLineEnd(lines);
+        csv.AddLines(lines);
+        csv.AddBytes("1,2,\r\n");
+        QByteArray expected("head,\r\n\"a,b\",");
+        expected += encoding == TCsvWriter::TEncoding::Gbk ? QByteArray("\xCA\xB1\xBC\xE4") : QByteArray("时间");
+        expected += ",\r\n1,2,\r\n";
+        // AddBytes writes at once, so the device has everything before any Flush.
+        EXPECT_EQ(buffer.data().toHex(' '), expected.toHex(' '));
+        csv.AddCell(QStringLiteral("tail"));
+        csv.EndLine();
+        csv.Flush();
+        expected += "tail,\r\n";
+        EXPECT_EQ(buffer.data().toHex(' '), expected.toHex(' '));
+    }
+}
+
 namespace {
+
+// A device that opens but takes no bytes.
+struct RefusingDevice : QIODevice {
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64) override { return -1; }
+};
+
+} // namespace
+
+TEST(TCsvWriter, ADeviceThatRefusesTheOutputIsAnError)
+{
+    RefusingDevice device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    TCsvWriter cells(device);
+    cells.AddCell(QStringLiteral("a"));
+    cells.EndLine();
+    EXPECT_THROW(cells.Flush(), ELogFileError);
+    TCsvWriter bytes(device);
+    EXPECT_THROW(bytes.AddBytes("1,\r\n"), ELogFileError);
+}
+
+TEST(TCsvWriter, NothingIsWrittenOnDestruction)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    {
+        TCsvWriter csv(buffer);
+        csv.AddCell(QStringLiteral("a"));
+        csv.EndLine();
+    }
+    EXPECT_TRUE(buffer.data().isEmpty());
+}
+
+namespace {
+
+// A grid that makes its texts itself, among them all that need care in a CSV file. It counts the
+// reads outside the rows last prepared; atomics, because several threads may read at once.
+struct MemoryGrid : TTextGrid {
+    const int Rows;
+    mutable std::atomic<int> From{0}, To{0}, Unprepared{0};
+    explicit MemoryGrid(int rows) : Rows(rows) {}
+    int GridColumnCount() const override { return 3; }
+    int GridRowCount() const override { return Rows; }
+    QString GridHeaderText(int column) const override { return QStringLiteral("列,%1").arg(column); }
+    QString GridCellText(int row, int column) const override
+    {
+        if (row < From || row >= To)
+            ++Unprepared;
+        return Text(row, column);
+    }
+    void PrepareRows(int from, int to) const override
+    {
+        From = from;
+        To = to;
+    }
+    static QString Text(int row, int column)
+    {
+        if (column == 0)
+            return QString::number(row);
+        switch ((row + column) % 6) {
+        case 0: return QString();
+        case 1: return QStringLiteral("plain %1").arg(row);
+        case 2: return QStringLiteral("%1, with a comma").arg(row);
+        case 3: return QStringLiteral("\"%1\"").arg(row);
+        case 4: return QStringLiteral("%1\r\nmore").arg(row);
+        default: return QStringLiteral("事件%1한").arg(row); // GBK has no Hangul
+        }
+    }
+    // The whole file an export of these columns has to give.
+    QByteArray Expected(const std::vector<int> &columns) const
+    {
+        QString lines;
+        for (int column : columns)
+            TCsvWriter::AppendField(lines, GridHeaderText(column));
+        TCsvWriter::AppendLineEnd(lines);
+        for (int row = 0; row < Rows; ++row) {
+            for (int column : columns)
+                TCsvWriter::AppendField(lines, Text(row, column));
+            TCsvWriter::AppendLineEnd(lines);
+        }
+        return GbkFromString(lines);
+    }
+};
 
 // Each test gets its own temporary directory; Path resolves names inside it.
 struct ExportTest : ::testing::Test {
@@ -103,6 +229,10 @@
     EXPECT_EQ(ReadFileBytes(Path("events.csv")), QByteArray("Index,Time,Address,Event,\r\n"
                                                              "1,2009-03-01 12:00:05,3,\"Bypass abnormal,shutdown\",\r\n"
                                                              ",,,,\r\n"));
+    // The columns come in the order asked for, not in the grid's.
+    WriteGridCsv(model, {3, 2}, Path("swapped.csv"));
+    EXPECT_EQ(ReadFileBytes(Path("swapped.csv")),
+              QByteArray("Event,Address,\r\n\"Bypass abnormal,shutdown\",3,\r\n,,\r\n"));
 }
 
 TEST_F(ExportTest, ColumnsLeftOutAreLeftOutOfEveryLineAndChineseIsGbk)
@@ -131,6 +261,9 @@
     EXPECT_THROW(WriteGridCsv(model, {0}, Path("missing-dir/x.csv")), ELogFileError);
     QDir(Dir.path()).mkdir(QStringLiteral("taken.csv"));
     EXPECT_THROW(WriteGridCsv(model, {0}, Path("taken.csv")), ELogFileError);
+    // Neither failure leaves a file behind, and the directory in the way is still there.
+    EXPECT_TRUE(QDir(Dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(QDir(Path("taken.csv")).exists());
 }
 
 TEST_F(ExportTest, AnExistingFileIsReplaced)
@@ -141,6 +274,24 @@
     // Even an empty model writes its header and two empty rows. None of the 1000 old bytes remain,
     // so the file is replaced, not overwritten in place.
     EXPECT_EQ(ReadFileBytes(Path("old.csv")), QByteArray("Address,\r\n,\r\n,\r\n"));
+}
+
+TEST_F(ExportTest, TheOldFileStaysUntilTheNewOneIsWhole)
+{
+    const QByteArray old("an earlier export\r\n");
+    WriteFileBytes(Path("old.csv"), old);
+    const MemoryGrid grid(40000);
+    int compared = 0;
+    EXPECT_TRUE(WriteGridCsv(grid, {0}, Path("old.csv"), [&](int done, int total) {
+        // Only the call that reports the last row may come after the replacement.
+        if (done < total) {
+            EXPECT_EQ(ReadFileBytes(Path("old.csv")), old);
+            ++compared;
+        }
+        return true;
+    }));
+    EXPECT_GT(compared, 0);
+    EXPECT_TRUE(ReadFileBytes(Path("old.csv")) == grid.Expected({0}));
 }
 
 TEST_F(ExportTest, ALargeGridKeepsItsRowOrderAcrossTheBlocksItIsWrittenIn)
@@ -159,6 +310,66 @@
     ASSERT_EQ(lines.size(), 40002); // header, rows, and the empty piece after the last line end
     for (int row = 0; row < 40000; ++row)
         ASSERT_EQ(lines[row + 1], QByteArray::number(39999 - row) + ".0,\r") << row;
+}
+
+TEST_F(ExportTest, AnyGridIsWrittenFromTheCellTextsOfPreparedRows)
+{
+    const std::vector<int> columns = {2, 0, 1, 2};
+    for (int rows : {1, 40000}) {
+        const MemoryGrid grid(rows);
+        std::vector<std::pair<int, int>> heard;
+        EXPECT_TRUE(WriteGridCsv(grid, columns, Path("memory.csv"), [&](int done, int total) {
+            heard.emplace_back(done, total);
+            return true;
+        }));
+        EXPECT_TRUE(ReadFileBytes(Path("memory.csv")) == grid.Expected(columns)) << rows;
+        EXPECT_EQ(grid.Unprepared.load(), 0) << rows;
+        // The header counts as a row. The total stays the same, and done never falls back.
+        ASSERT_FALSE(heard.empty());
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            EXPECT_EQ(heard[i].second, rows + 1);
+            EXPECT_GE(heard[i].first, i == 0 ? 0 : heard[i - 1].first);
+        }
+        EXPECT_EQ(heard.back().first, rows + 1);
+    }
+}
+
+namespace {
+
+// A grid that writes its lines itself and counts the cell texts it is still asked for.
+struct OwnLinesGrid : MemoryGrid {
+    using MemoryGrid::MemoryGrid;
+    mutable std::atomic<int> CellReads{0};
+    QString GridCellText(int row, int column) const override
+    {
+        ++CellReads;
+        return QString::number(row * 3 + column);
+    }
+    bool AppendCsvLines(int from, int to, const std::vector<int> &columns, QByteArray &out) const override
+    {
+        if (from < From || to > To)
+            ++Unprepared;
+        for (int row = from; row < to; ++row) {
+            for (int column : columns)
+                out.append(QByteArray::number(row * 3 + column)).append(',');
+            out.append("\r\n");
+        }
+        return true;
+    }
+};
+
+} // namespace
+
+TEST_F(ExportTest, AGridThatWritesItsOwnLinesIsNotAskedForCellTexts)
+{
+    const OwnLinesGrid grid(40000);
+    WriteGridCsv(grid, {2, 0}, Path("own.csv"));
+    const QList<QByteArray> lines = ReadFileBytes(Path("own.csv")).split('\n');
+    ASSERT_EQ(lines.size(), 40002);
+    for (int row = 0; row < 40000; ++row)
+        ASSERT_EQ(lines[row + 1], QByteArray::number(row * 3 + 2) + "," + QByteArray::number(row * 3) + ",\r") << row;
+    EXPECT_EQ(grid.CellReads.load(), 0);
+    EXPECT_EQ(grid.Unprepared.load(), 0);
 }
 
 namespace {
@@ -285,4 +496,7 @@
         EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files),
                   (QStringList{QStringLiteral("DataLog2009_03.dat"), QStringLiteral("old.csv")}));
     }
-}
+    // The same export left to run does replace the old file.
+    EXPECT_TRUE(WriteGridCsv(model, {0, 1, 2}, Path("old.csv"), [](int, int) { return true; }));
+    EXPECT_EQ(ReadFileBytes(Path("old.csv")).count('\n'), 40001);
+}
